The field read fuzz target mostly proves that the readers say no. It compares each reader with a restatement on the raw input, and an arbitrary line seldom has the right bytes at the right position, so a reader that never finds its field can pass for a long time. Every input should also exercise the fixed fields, the command names and the network identifier when they are present, when the line ends one byte too early, and, for the identifier, when one of its characters is not a hexadecimal digit. The existing checks on the raw input must stay.

The loop over `fields` calls `field.read(line)` and compares the result with `holds(field.position, field.text)`. That comparison is correct for any input, but it only says something about a positive answer when the input happens to hold the field. The bind status is "00" at 68, so a line needs at least 70 bytes before `HasBindSuccessStatus` may return true. On anything shorter both sides are false and the check passes, even if the reader were broken so that it always returned false.

The command names and the identifier have the same weakness. `HasName(line, name)` is compared with `holds(0, name)`, which is true only when the input starts with that exact name. The check on the swapped display begins with `!id ||`, so it passes without calling `DisplayedNetworkIdentifier` whenever the line has no identifier. Coverage guidance may bring the fuzzer to such inputs eventually, but that depends on how the readers compare their bytes and on how long the run lasts.

I prefer to construct the positive case from the input itself. A small helper, `WithText`, copies the line, fills it up with spaces if it is too short, and writes a given text over it at a given position. The bytes around the field still come from the fuzzer, so a reader that is wrongly influenced by its surroundings can still be caught. A seed corpus or a dictionary would also help, but it would only make matching lines more likely, whereas this makes one for each field on every input. It also keeps the whole guarantee in the target.

Take the eight-byte input "+ADAC=01" and `HasBindSuccessStatus`. Today the reader must return false, `holds` returns false, and nothing more is learnt. With the new checks the line is also filled up to 70 bytes with "00" at 68, and the reader must return true. The first 69 bytes of that line then end in a single "0", and the reader must return false. A reader that always says no fails on this input at once, and so does one that accepts half a status.

For the names, the same input is overwritten at 0 with each name in turn. With `kDataIndication` it becomes "+ADAI=01", which must have that name, while its first four bytes, "+ADA", must not. The cut is at `name.size() - 1`, so it follows the name rather than a fixed number.

The identifier needs a little more, because it is a class of characters and not a fixed text. I write "09AF" and "09af" at 14, which are the ends of the three ranges of hexadecimal digits, so an off-by-one in a range comparison shows up. The reader must return exactly the digits in the case written, and the display must swap the pairs, so "09AF" shows as "AF09". The first 17 bytes must give no identifier. Writing "G" over each of the positions 14 to 17 in turn must give none either, which pins down that all four characters are tested and not just the first or last.

The raw checks have to stay beside the new ones, because they do a different job. `WithText` returns a copy, and a view of its first bytes has more readable memory behind it, so AddressSanitizer would not notice a reader that goes slightly past such a view. Only a wrong answer is caught there. Reads past the end are still found through `line`, which refers to the fuzzer's own buffer.

The new expectations follow from the ones already made for arbitrary lines and from the comments in the header of the readers, so the program should meet them as it stands. The cost is a few string copies per input, which I accept because the readers are cheap. The only new include is `<string>`, and the helper sits in an unnamed namespace because nothing outside this target needs it.

@@ -3,9 +3,25 @@
 #include "link/CommandLines.h"
 
 #include <cstdint>
+#include <string>
 
 namespace commands = mirelight::commands;
 using namespace mirelight::fuzz;
+
+namespace {
+
+// A copy of line with text written over it at position, so that a field is present whatever the
+// input holds. A line too short for the text is first filled up with spaces.
+std::string WithText(std::string_view line, std::size_t position, std::string_view text)
+{
+    std::string written(line);
+    if (written.size() < position + text.size())
+        written.resize(position + text.size(), ' ');
+    written.replace(position, text.size(), text);
+    return written;
+}
+
+} // namespace
 
 // Checks each reader against a plain restatement of what it should find, so any disagreement on
 // any input fails a Check.
@@ -35,16 +51,28 @@
         { "HasBindSuccessStatus is \"00\" at 68", commands::HasBindSuccessStatus, 68, "00" },
         { "HasBriskoModelCode is \"0B400112\" at 6", commands::HasBriskoModelCode, 6, "0B400112" },
     };
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
         Check(field.read(line) == holds(field.position, field.text), field.invariant);
+        // Few inputs hold a field by chance, so it is also written in: there it must be found, but
+        // not when the line ends one byte before the field does.
+        const std::string written = WithText(line, field.position, field.text);
+        const std::size_t end = field.position + field.text.size();
+        Check(field.read(written), field.invariant);
+        Check(!field.read(std::string_view(written).substr(0, end - 1)), field.invariant);
+    }
 
     // Each command name must be reported only when it starts the line.
     for (std::string_view name :
          { commands::kVersionConfirm, commands::kErrorIndication, commands::kMacAddressConfirm,
            commands::kSettingConfirm, commands::kResetConfirm, commands::kDiscoveryConfirm,
-           commands::kJoinConfirm, commands::kDataConfirm, commands::kDataIndication })
+           commands::kJoinConfirm, commands::kDataConfirm, commands::kDataIndication }) {
         Check(commands::HasName(line, name) == holds(0, name),
               "HasName is true exactly for the name at 0");
+        const std::string written = WithText(line, 0, name);
+        Check(commands::HasName(written, name), "a name written at 0 is found");
+        Check(!commands::HasName(std::string_view(written).substr(0, name.size() - 1), name),
+              "a name cut short is not found");
+    }
     // Every prefix up to 8 bytes counts as a name the line has, the empty one included.
     for (std::size_t length = 0; length <= line.size() && length <= 8; ++length)
         Check(commands::HasName(line, line.substr(0, length)), "a line has its own start");
@@ -62,6 +90,21 @@
     // For example "1A2B" shows as "2B1A".
     Check(!id || commands::DisplayedNetworkIdentifier(*id) == id->substr(2) + id->substr(0, 2),
           "an identifier shows with its pairs swapped");
+    // Few inputs hold an identifier either, so one is written in. Its digits are the ends of the
+    // ranges that hexadecimal digits lie in.
+    for (std::string_view digits : { "09AF", "09af" }) {
+        const std::string written = WithText(line, 14, digits);
+        const auto writtenId = commands::NetworkIdentifier(written);
+        Check(writtenId && *writtenId == digits, "four digits written at 14 are the identifier");
+        Check(commands::DisplayedNetworkIdentifier(*writtenId)
+                  == writtenId->substr(2) + writtenId->substr(0, 2),
+              "a written identifier shows with its pairs swapped");
+        Check(!commands::NetworkIdentifier(std::string_view(written).substr(0, 17)),
+              "an identifier cut short is none");
+        for (std::size_t position = 14; position < 18; ++position)
+            Check(!commands::NetworkIdentifier(WithText(written, position, "G")),
+                  "an identifier with a character that is no digit is none");
+    }
     // The display keeps the length of any text, not only of a valid identifier.
     Check(commands::DisplayedNetworkIdentifier(line).size() == line.size(),
           "any text shows with its own length");
